The test that reads users' time expressions changes the process's TZ for its own purposes and then simply removes it. If the test program is started with a TZ of its own, that setting is lost after this test, and whatever runs later in the same process silently works in another zone. The test should leave TZ exactly as it found it, whether it was set or not, so that results do not depend on test order. A test should confirm that the earlier zone holds again, and that an absent TZ stays absent.

ReadsTheTimesOfUsers needs a fixed zone, because its table contains local dates whose distance from kNow must be the same on any machine. It therefore calls setenv with the rule "CET-1CEST,M3.5.0,M10.5.0/3" followed by tzset, and at its end it calls unsetenv and tzset. The first pair is right. The second pair assumes that there was no TZ before the test, and nothing in the test checks that assumption.

Suppose the test program is started with TZ=EST5. Until this test runs, local time is five hours behind UTC. The test then overwrites the variable, and the closing unsetenv deletes it, so from that point the C library uses the system's default zone. On a machine whose default is UTC, the text "08:40:55" used to mean 13:40:55 UTC, and now it means 08:40:55 UTC. If no TZ was set at the start, the present lines happen to do the right thing, which is probably why the flaw is easy to overlook.

This matters because parseTime reads times without a zone by the environment's TZ, and the clock that dates stored lines also looks at the environment's zone. A later test that touches either could behave differently depending on whether this one ran first, for example when the tests are shuffled or filtered. Such a difference is hard to trace, because the test that causes it passes.

The smallest remedy would be to copy the old value into a local variable and put it back in place of the unsetenv call. That works only as long as control reaches the end of the body; an exception or a fatal assertion added later would leave the CET rule in force for the rest of the process. I prefer a small scoped class, which I call ZoneGuard: its constructor remembers TZ and sets the new zone, and its destructor restores what was there. The program already uses this pattern for thread cancellation in CancelGuard, so it fits the surrounding style. Moving the test onto FolderTest is another option, but that fixture also builds a whole system root, which parsing a string does not need.

Two details of the class need care. The pointer that getenv returns may stop being valid once setenv changes the variable, so the value has to be copied into a string first. A variable that was not set also has to be told apart from one that has a value, so I keep the copy in a std::optional, which needs the <optional> header. When the optional has no value, the destructor removes TZ, and in both cases it calls tzset so that the C library takes notice. Copying is deleted, since two objects restoring the same value would make no sense.

The existing tables stay as they are. Their zone rule is the same string as before, and the guard is constructed before the first expression is parsed, so each expected offset is still computed in the same zone. The guard lives until the end of the test body, so the loop over the refused texts also still runs under that rule.

A new test should pin the restoration through parseTime itself and not only through the variable, because a forgotten tzset could otherwise go unnoticed. I choose EST5 as the outer zone, since a UTC outer zone could not be distinguished from a machine whose default is UTC. With kNow at 13:40:55 UTC, the text "08:40:55" is 0 seconds from now under EST5. Under the nested CET rule the same text means 07:40:55 UTC, which is 21600 seconds before now. Once the inner guard is gone, the result must be 0 again; if the inner scope ended by removing TZ, as the present code does, a machine on UTC would give -18000.

The other case is a TZ that is absent. Within the outer guard the new test removes the variable, lets a guard come and go, and expects getenv to return null. The outer guard then restores whatever the process had at the beginning, so the new test does not itself leave behind the kind of change that it checks for.

@@ -5,10 +5,36 @@
 #include "reader/TimeExpression.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/mman.h>
 
 namespace vnlog {
 namespace {
+
+/** Puts the process in a time zone while in scope; restores the earlier TZ, or that there was none. */
+class ZoneGuard {
+  public:
+    explicit ZoneGuard(const char* zone) {
+        if (const char* earlier = getenv("TZ"))
+            mEarlier = earlier; // a copy: setenv may invalidate what getenv returned
+        apply(zone);
+    }
+    ~ZoneGuard() { apply(mEarlier ? mEarlier->c_str() : nullptr); }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+  private:
+    /** Null removes TZ. */
+    static void apply(const char* zone) {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> mEarlier;
+};
 
 // A run's history is built from event lines: start, steps and end give its times and clock points,
 // and an archived line names the number it was stored under.
@@ -53,8 +79,7 @@
 }
 
 TEST(TimeExpressionTest, ReadsTheTimesOfUsers) {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
     constexpr int64_t kNow = 1795441255; // 2026-11-23 14:40:55 +01:00
     // Each entry is text=offset from now in ns; the zone rule is fixed so local dates read the
     // same anywhere.
@@ -80,8 +105,26 @@
         "13-01;11-31;\xff");
     for (std::string text; std::getline(refused, text, ';');)
         EXPECT_FALSE(parseTime(text, kNow, &time)) << text;
+}
+
+TEST(TimeExpressionTest, LeavesTheZoneAsItWas) {
+    constexpr int64_t kNow = 1795441255; // 2026-11-23 13:40:55 UTC, 08:40:55 in EST5
+    // Seconds by which the local time 08:40:55 of today is ahead of now.
+    auto ahead = [] {
+        int64_t time = 0;
+        EXPECT_TRUE(parseTime("08:40:55", kNow, &time));
+        return time / 1000000000 - kNow;
+    };
+    const ZoneGuard outer("EST5");
+    EXPECT_EQ(ahead(), 0);
+    {
+        const ZoneGuard inner("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(ahead(), -21600);
+    }
+    EXPECT_EQ(ahead(), 0) << "the earlier zone holds again";
     unsetenv("TZ");
-    tzset();
+    { const ZoneGuard inner("CET-1CEST,M3.5.0,M10.5.0/3"); }
+    EXPECT_EQ(getenv("TZ"), nullptr) << "there was none";
 }
 
 using nlohmann::json;
